The tests of the group proxy check its type, its settings and its initial ascending order, but not which groups a search text keeps or what happens when the order is turned round. Please cover searching by group name and by device name in either case, the base class filter having no effect, and descending order with a search active. Users find and order their groups this way.

The present checks on the group proxy end with sortOrder() being Qt::AscendingOrder, so they pin how the proxy is configured when the plugin hands it out. That says little about its real job. NetworkAudioGroupTreeSortFilterModel promises more than a plain QSortFilterProxyModel: a group is shown when its own name or the name of one of its devices contains the search text, in either case, and the filter properties of the base class have no effect. A version that looked only at group names, or that compared case, would still pass the settings checks.

I want two new tests next to proxiesOfTheGroups, one for the search and one for the order. Both go through RecordsFixture and its replies, not through a hand-built QStandardItemModel. The names of a group's devices are resolved by the plugin from the device model at the time of the reply, so a hand-built row would have to guess the type and content that the plugin stores. Going through replies also means that the devices have to be added before the GetNetworkAudioGroup reply, which deserves a comment because the order of those calls matters.

For the search I use the devices "Gate" and "dock", and the groups "Yard" with device 1, "Hall" with device 2 and "attic" with no device. The text "YA" must leave only "Yard", through the group name. "DOC" must leave only "Hall", and it can do so only through the device "dock". The text "at" is the most useful input: it must leave "Yard" because of "Gate" and "attic" because of its own name, so one result exercises both ways of matching. If device names were ignored, the same input would give "attic" alone. Today the settings checks give the same answer for both versions, while the new comparison separates them.

Two edge cases belong to the search as well. An empty text must bring back all three groups, in the order "Hall", "Yard", "attic", since the sort puts upper case before lower case. After that, setFilterFixedString("none") on the same proxy must change nothing, because only the proxy's own search text decides. The device proxy is filtered through the base class, so it is easy to assume that the group proxy works the same way.

For the order I use "Yard", "Hall" and "yacht". After setSort(Qt::DescendingOrder) the proxy must show "yacht", "Yard", "Hall", and sortOrder() must report the new order. With the search text "ya" set, the descending view must be "yacht", "Yard", and turning it back to ascending must give "Yard", "yacht" with "Hall" still hidden. This pins that changing the order does not drop the search. The comparisons use COMPARE_VARIANTS on role 258, so both the names and their positions are checked. Only the list of slots has to grow along with the two tests.

@@ -28,6 +28,8 @@
     void searchInAnEmptyModel();
     void proxiesOfTheDevices();
     void proxiesOfTheGroups();
+    void groupsAreFoundByTheirDevices();
+    void groupsTurnTheirOrder();
     void proxiesOfTheSchedules();
     void eachCallMakesAProxy();
     void proxiesFollowTheModel();
@@ -229,6 +231,49 @@
     QCOMPARE(fixture.groups->sortOrder(), Qt::AscendingOrder);
 }
 
+void TestItemModels::groupsAreFoundByTheirDevices()
+{
+    RecordsFixture fixture;
+    auto* const groups = qobject_cast<NetworkAudioGroupTreeSortFilterModel*>(fixture.groups.get());
+    QVERIFY(groups != nullptr);
+    // The devices come first: a group takes their names from the device model when its reply comes.
+    fixture.addDevice(1, "Gate");
+    fixture.addDevice(2, "dock");
+    fixture.reply("GetNetworkAudioGroup", "0",
+                  QVariantList{RecordsFixture::group(1, "Yard", "1"), RecordsFixture::group(2, "Hall", "2"),
+                               RecordsFixture::group(3, "attic")});
+    groups->setFilter("YA");
+    COMPARE_VARIANTS(RecordsFixture::shown(*groups, 258), QVariantList{"Yard"});
+    groups->setFilter("DOC");
+    COMPARE_VARIANTS(RecordsFixture::shown(*groups, 258), QVariantList{"Hall"});
+    // "Yard" is kept for its device "Gate", "attic" for its own name.
+    groups->setFilter("at");
+    COMPARE_VARIANTS(RecordsFixture::shown(*groups, 258), (QVariantList{"Yard", "attic"}));
+    groups->setFilter(QString());
+    COMPARE_VARIANTS(RecordsFixture::shown(*groups, 258), (QVariantList{"Hall", "Yard", "attic"}));
+    // The filter of the base class hides no group.
+    groups->setFilterFixedString("none");
+    COMPARE_VARIANTS(RecordsFixture::shown(*groups, 258), (QVariantList{"Hall", "Yard", "attic"}));
+}
+
+void TestItemModels::groupsTurnTheirOrder()
+{
+    RecordsFixture fixture;
+    auto* const groups = qobject_cast<NetworkAudioGroupTreeSortFilterModel*>(fixture.groups.get());
+    QVERIFY(groups != nullptr);
+    fixture.addGroup(1, "Yard");
+    fixture.addGroup(2, "Hall");
+    fixture.addGroup(3, "yacht");
+    groups->setSort(Qt::DescendingOrder);
+    QCOMPARE(groups->sortOrder(), Qt::DescendingOrder);
+    COMPARE_VARIANTS(RecordsFixture::shown(*groups, 258), (QVariantList{"yacht", "Yard", "Hall"}));
+    // The search and the order do not disturb each other.
+    groups->setFilter("ya");
+    COMPARE_VARIANTS(RecordsFixture::shown(*groups, 258), (QVariantList{"yacht", "Yard"}));
+    groups->setSort(Qt::AscendingOrder);
+    COMPARE_VARIANTS(RecordsFixture::shown(*groups, 258), (QVariantList{"Yard", "yacht"}));
+}
+
 void TestItemModels::proxiesOfTheSchedules()
 {
     RecordsFixture fixture;
